Saving through a symbolic link whose target file does not exist yet replaces the link with an ordinary file. Someone who keeps a settings file in another folder and sets up the link first loses that link on the first save, and the contents end up in the wrong place. In that case the file should be created where the link leads and the link should stay, also for relative links and for links that lead to further links. Where the file cannot be created at the far end, or the links run in a circle, saving should go on replacing the link as it does today.

ResolveLink decides which path is really written. It asks lstat whether the path is a symbolic link, and for a link it calls realpath. realpath only succeeds when every component exists, so a link to a file that has not been created yet yields nullptr. The function then returns the link's own path, and the comment there says outright that a dangling link is replaced by the file itself.

That contradicts what atomic_file.h promises callers, namely that a symbolic link is followed and stays. The promise holds for a link to an existing file and fails for a first save. The settings code calls ReplaceFileAtomically with its path, so a linked settings file is probably the most common way to meet this. The save reports success, yet the link is gone and the folder it led to is still empty.

Take /home/u/settings.reg as a link holding dotfiles/settings.reg, where /home/u/dotfiles is a writable folder with nothing in it. Under the present lines realpath fails and ResolveLink returns /home/u/settings.reg, so the link is what gets replaced. With the new lines the first ReadLink gives dotfiles/settings.reg, which is joined to the link's folder as /home/u/dotfiles/settings.reg. The second ReadLink returns an empty string because nothing exists there, the folder accepts files, and that path becomes the target.

I keep realpath for links that resolve and only walk the chain by hand when it fails, so links to existing files get exactly the path they get now. Calling realpath on the parent folder of the link's text would be shorter, but it would miss a link that leads to another dangling link. It would also still need a readlink call. A small loop over readlink covers both, and readlink itself says when the end is reached, because it fails for a missing path and for anything that is not a link.

Relative links need care, since their text counts from the folder the link lies in and not from the working directory. I prepend everything up to and including the last slash of the current path. For a bare name rfind gives npos, and adding one wraps it to zero, so the prefix is empty and the link text stands alone, which is right for a link in the working directory. I leave any ".." in the joined path for the kernel to resolve, because collapsing it as text would go wrong when a folder on the way is itself a link.

Some saves succeed today only because the link is replaced, and those must not start to fail. If the link holds /mnt/stick/settings.reg and /mnt/stick does not exist, both the present and the new lines return the link's own path. AcceptsFiles makes that decision: the parent of the final path must be a directory in which this process may write and search. A link text ending in a slash, such as missing/, falls back the same way, because FolderOf then gives the missing folder itself.

A circle of links never reaches an end, so the loop needs a bound. I stop after 40 reads and return the original path, which is also what the present code does when realpath fails on such a circle. readlink neither terminates its result nor reports truncation, so ReadLink treats a completely filled buffer as too small and doubles it until the result fits with room to spare.

A test should create an absolute and a relative dangling link, save through each, and check that the link is still a link and that the contents are in the file it names. A chain of two links with the final file missing deserves its own case. Two more should pin the fallback: a link into a missing folder and a link to itself, where the save succeeds and leaves a regular file under the original name. No signature changes, so callers need no adjustment.

@@ -16,8 +16,28 @@
 // Temporary names taken by someone else are tried again this often with another name.
 constexpr int kTemporaryNameAttempts = 8;
 
+// A chain of this many dangling links is taken for a circle.
+constexpr int kLinkChainLimit = 40;
+
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The text a symbolic link holds; empty for anything that is not a readable link.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return "";
+        }
+        // A full buffer may hold a text that was cut off.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -28,7 +48,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a symbolic link points to; the path itself for anything else.
+bool AcceptsFiles(const std::string& folder) {
+    struct stat info;
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The missing file a dangling link leads to, also over further links; the path itself if no
+// file can be created there.
+std::string FollowDanglingLink(const std::string& path) {
+    std::string target = path;
+    for (int reads = 0; reads < kLinkChainLimit; ++reads) {
+        const std::string next = ReadLink(target);
+        if (next.empty()) {
+            return AcceptsFiles(FolderOf(target)) ? target : path;
+        }
+        // A relative link counts from the folder it lies in.
+        target = next.front() == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
+// The file a symbolic link points to, even if it is still missing; the path itself for
+// anything else.
 std::string ResolveLink(const std::string& path) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
@@ -36,7 +78,7 @@
     }
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        return path;  // a dangling link is replaced by the file itself
+        return FollowDanglingLink(path);
     }
     std::string target(resolved);
     std::free(resolved);
